The on-screen tests for the main window check only one oversized case, a stored size of 3000 x 2500, where both sides exceed the 1280 x 1024 screen. A window that shrank or stretched both sides whenever one was too large would still pass, and so would one that forgot its frame when the stored size equals the screen. Please cover a stored size that is too wide only, one that is too high only, and one exactly as large as the screen. The whole framed window must stay on the screen, and a side that fits must keep its stored length.

The oversized test stores 3000 x 2500 on a screen whose available area is asserted to be 1280 x 1024. It starts the window and checks that the frame differs from the client geometry, that the area contains the frame, that the frame is as large as the area, and that the bottom panel row ends no lower than the area does. Those are good checks, but they run for a single input in which both sides are far too large. That input cannot show whether the two sides are treated independently, or whether the frame is considered when the stored size does not itself exceed the screen.

Two wrong behaviours would get through. In the first, the window takes the full screen size as soon as either side is too large. For 3000 x 2500 that gives a frame of 1280 x 1024, which is what the test expects. For 3000 x 700 it would also give 1280 x 1024, and the user would lose the stored height of 700. With the new expectations the frame must be 1280 wide while the window's own height stays 700, so this behaviour fails.

In the second, the stored size is compared with the screen before the frame is considered, and nothing happens unless it is larger. For 3000 x 2500 the comparison triggers and the result can still be right. For a stored 1280 x 1024 it does not trigger, so the client area fills the screen and the frame sticks out. The new case expects a frame of exactly 1280 x 1024 there, which leaves the client area smaller than the stored size. This boundary matters because the main window learns its frame only once it is shown, and it holds the stored size to the screen a second time at that moment.

I write the three cases as separate tests, each with its own WindowRig. Reusing one rig and overwriting Preview.ini between starts would be shorter, but closing the window probably writes settings too, and a later case could then depend on what an earlier one left in the folder. A fresh temporary folder per case avoids that, and the test name says directly which side went wrong. A value-parameterised test would need a table with an expected frame or client length per side, which is harder to read than three short bodies.

The checks common to every oversized case move into one helper, expectWholeWindowOn. It requires a framed window, a frame contained in the area, and a panel row that ends on the screen, and it keeps the message with the frame's position and size. The oversized test calls it in place of its own copies, so it still checks everything it checks today. One detail differs: a failed ASSERT_NE inside the helper returns from the helper only, so the test continues to its size comparison. It is still reported as failed.

The lengths need some care. On the side that is held, I compare the frame with the area, because the frame is what has to fit. On the side that fits, I compare the window's own height or width with the stored number, because Preview.ini stores the window's own measure, as the comment before the restart says. Mixing the two would make the expectation wrong by the thickness of the frame. The fitting values are 700 and 900, well inside the 1024 and 1280 available even with a frame around them.

I leave out the position along the side that fits. The window is probably centred there, but the purpose of these cases is size and containment, and area.contains already rejects any frame that leaves the screen. The restart check also stays with the original oversized test, since repeating it for each new size would add little.

The program itself needs no change. Its header describes the stored size as held to the screen with the frame included, and the new expectations follow from that, though a run of the suite still has to confirm them. The comment at the top of the tests should also say that each side is held on its own, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The main window on a screen larger than its minimum size (1280 x 1024,
 // framed windows): a stored size larger than the screen is held to it with
-// the frame included.
+// the frame included, the width and the height each on its own.
 #include "WindowRig.h"
 
 #include "ui_PreviewScreenRM.h"
@@ -32,6 +32,15 @@
     return row.mapToGlobal(QPoint(0, row.height() - 1)).y();
 }
 
+// The framed window lies on the screen, and so does its bottom panel row.
+void expectWholeWindowOn(const QRect& area, TPreviewScreenRM& window) {
+    const QRect frame = window.frameGeometry();
+    ASSERT_NE(frame, window.geometry()) << "framed";
+    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                      << frame.height();
+    EXPECT_LE(panelRowBottom(window), area.bottom());
+}
+
 TEST(WindowOnScreen, AStoredSizeLargerThanTheScreenKeepsTheWholeWindowOnIt) {
     ASSERT_TRUE(kLargeScreen);
     WindowRig rig;
@@ -39,18 +48,47 @@
     ASSERT_EQ(area.size(), QSize(1280, 1024));
     storeWindowSize(rig, 3000, 2500);
     rig.start();
-    TPreviewScreenRM& window = *rig.window;
-    const QRect frame = window.frameGeometry();
-    ASSERT_NE(frame, window.geometry()) << "framed";
-    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                      << frame.height();
+    const QRect frame = rig.window->frameGeometry();
+    expectWholeWindowOn(area, *rig.window);
     EXPECT_EQ(frame.size(), area.size()) << "as large as the screen allows";
-    EXPECT_LE(panelRowBottom(window), area.bottom());
     rig.stop();
 
     // What was stored (the window's own measure) comes back the same.
     rig.start();
     EXPECT_EQ(rig.window->frameGeometry(), frame);
+    rig.stop();
+}
+
+TEST(WindowOnScreen, AStoredWidthLargerThanTheScreenLeavesTheHeightAsStored) {
+    WindowRig rig;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    storeWindowSize(rig, 3000, 700);
+    rig.start();
+    expectWholeWindowOn(area, *rig.window);
+    EXPECT_EQ(rig.window->frameGeometry().width(), area.width());
+    EXPECT_EQ(rig.window->height(), 700);
+    rig.stop();
+}
+
+TEST(WindowOnScreen, AStoredHeightLargerThanTheScreenLeavesTheWidthAsStored) {
+    WindowRig rig;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    storeWindowSize(rig, 900, 2500);
+    rig.start();
+    expectWholeWindowOn(area, *rig.window);
+    EXPECT_EQ(rig.window->frameGeometry().height(), area.height());
+    EXPECT_EQ(rig.window->width(), 900);
+    rig.stop();
+}
+
+// Without its frame the window would just fit.
+TEST(WindowOnScreen, AStoredSizeOfTheWholeScreenMakesRoomForTheFrame) {
+    WindowRig rig;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    storeWindowSize(rig, area.width(), area.height());
+    rig.start();
+    expectWholeWindowOn(area, *rig.window);
+    EXPECT_EQ(rig.window->frameGeometry().size(), area.size());
     rig.stop();
 }
 
